The expected procedures keep their declared parameters as handwritten text, with the types spelled inside string literals. The compiler cannot see into that text. A misspelled type, or a separator lost where a long list is split across two literals, builds cleanly and becomes a wrong expectation for a security database. Mistakes of these two kinds in the expected procedures, including those of the login guard, should fail the build instead. The parameter text, the order of the entries and which of them return rows must stay exactly as they are for existing callers.

ExpectedProcedures and ExpectedLoginGuardProcedures each return a list of ExpectedProcedure values, and the params member of every value is one string of "name type" pairs separated by commas. The comment above the first list states two rules for that string: it has the form that ParseParamList reads, and it uses only the type names int, smallint, bool and text. Both rules live in the comment alone. To the compiler the string is just characters, so it accepts any content.

The first consequence concerns type names. If someone writes "UserName txt" for LoginLocked, the file compiles and the model now expects a type that is outside the four. CheckDatabase's side of the library passes these lists to CheckProcedures, so the mistake probably surfaces as a complaint about a correct database. That is the worst direction for such an error, because the person running the tool would look for the fault in the database and not in the model.

The second consequence concerns separators. InsertGroupRights fits on one line, but InsertGroupGroupRights, InsertCopyGroupRights and InsertUserParams split their text over two adjacent literals, and the comma and space between the halves sit at the end of the first one. If that trailing ", " is lost from InsertGroupGroupRights, the compiler still concatenates the literals and the text contains "DefDelete smallintGroupName text". This is valid C++ and a broken parameter list, and it is hard to spot in review.

The cause is the same in both cases: a small structured thing, a sequence of typed names, is written in its serialised form. The remedy is to write the structure in C++ and let code produce the serialised form. The type then becomes an identifier that the compiler has to resolve, and the separator between parameters becomes a comma of the language, which the compiler insists on.

I add four small functions to the anonymous namespace, Int, SmallInt, Bool and Text. Each takes a parameter name and returns it followed by a space and its type name. A fifth function, Params, takes a QStringList of such parameters and joins them with a comma and a space. An entry then reads Params({ Bool("Filter"), Int("UserID") }), which is close to the way the relations already use Columns, so the file keeps one manner of describing its data.

I considered an enum of types with a struct of name and type. It gives the same compile-time check, but every parameter would need a nested brace pair and a qualified enumerator, and a switch would have to map enumerators to text. With 51 parameters in the first list, that noise would hide the names, which are what a reader compares. One function per type carries the same information in less space and leaves no mapping to maintain separately.

Another option is to make ExpectedProcedure hold a list of ProcedureParam values, the struct that security_db.h already declares for a name and a type. That would change the type of a member in schema_model.h, and the code that consumes params would have to follow. The header also describes params as the declared parameters in order, as in SecProcedures.Params, so text is the agreed form. ProcedureParam also keeps its type as a QString, so a misspelling would still compile there.

A check at run time, walking the lists and rejecting unknown types, would find the same mistakes later and only when the lists are actually requested. It would also need a failure path in functions that at present simply return data. The compiler is the better place, because the content is fixed when the program is built.

The important constraint is that the resulting text does not move by a single character. For QUsers the present literal is "Filter bool, UserID int". Under the new code Bool("Filter") gives "Filter bool", Int("UserID") gives "UserID int", and joining them with ", " gives "Filter bool, UserID int" again. For InsertGroupGroupRights the five parameters join into "DefView smallint, DefInsert smallint, DefModify smallint, DefDelete smallint, GroupName text", the same string that the two adjacent literals form today.

The two mistakes from above now behave differently. Txt("UserName") names a function that does not exist, so the build stops at that entry. Leaving out the comma between SmallInt("DefDelete") and Text("GroupName") puts two call expressions side by side, which is a syntax error. A wrong parameter name inside the quotes still compiles, as does a wrong choice among the four types; only a comparison with a real database can detect those, and I do not claim otherwise.

Lists with a single parameter deserve a look, because InsertGroupGroupParams and all three login guard procedures have one. Params({ Text("GroupName") }) initialises the QStringList from a braced list with one QString, and the initializer-list constructor is preferred there, so the result is a list of one element. Joining one element adds no separator and yields "GroupName text", as today.

The functions return QString values built at run time, where a literal was converted before. That costs a few small allocations each time a list is built. The lists are short, and checking a database is dominated by its queries, so I see no reason to cache anything or to attempt compile-time concatenation. No include is needed beyond what the file uses, since QString, QStringList and QStringLiteral come with Qt's string headers.

The comment above ExpectedProcedures has to change with the code. Its sentence about using only the four type names becomes the job of the functions, so that remark moves next to them, and the comment in the list keeps only the format and the meaning of returnsRows. The returnsRows values themselves stay: true for the first four entries and false for the ten after them. The login guard list also keeps its flags and its comment, because LoginLocked remains the only entry there that returns rows.

For tests, the useful thing to pin is the text. Comparing params of QUsers, InsertGroupGroupRights and ClearLoginLock with the full expected strings would cover a short list, a long list that spans two lines, and a single parameter, and together those use all four types except that Text appears only in the long one. The schema fixture already goes through both procedure lists, and the check of a freshly made database probably compares every entry with what the scripts declare, so an accidental change of wording should also show there.

@@ -15,6 +15,34 @@
 QStringList Columns(const char* list)
 {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// One declared parameter as "name type". There is one function for each type name NormalisedType
+// yields (int, smallint, bool, text), so a misspelled type does not compile.
+QString Int(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" int");
+}
+
+QString SmallInt(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" smallint");
+}
+
+QString Bool(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" bool");
+}
+
+QString Text(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" text");
+}
+
+// Joins declared parameters, in order, into the text kept in ExpectedProcedure::params.
+QString Params(const QStringList& params)
+{
+    return params.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,38 +107,45 @@
 
 QList<ExpectedProcedure> ExpectedProcedures()
 {
-    // Each parameter list is the comma-separated "name type" form that ParseParamList reads, using
-    // only the four type names NormalisedType yields (int, smallint, bool, text). returnsRows is
-    // true for the first four entries, the parameterised saved queries, and false for the ten
-    // procedures after them.
+    // Params gives each list the comma-separated "name type" form that ParseParamList reads.
+    // returnsRows is true for the first four entries, the parameterised saved queries, and false
+    // for the ten procedures after them.
     return {
-        { "QUsers", "Filter bool, UserID int", true },
-        { "QGroups", "GroupID int, Filter bool", true },
-        { "GroupsAllowed", "GroupID int, ForceAddMod bool", true },
-        { "CheckAllowedGroup", "SourceGroupID int, DestGroupID int", true },
-        { "InsertGroupParams", "GroupID int, YesString text, ParamName text", false },
+        { "QUsers", Params({ Bool("Filter"), Int("UserID") }), true },
+        { "QGroups", Params({ Int("GroupID"), Bool("Filter") }), true },
+        { "GroupsAllowed", Params({ Int("GroupID"), Bool("ForceAddMod") }), true },
+        { "CheckAllowedGroup", Params({ Int("SourceGroupID"), Int("DestGroupID") }), true },
+        { "InsertGroupParams",
+            Params({ Int("GroupID"), Text("YesString"), Text("ParamName") }), false },
         { "InsertGroupRights",
-            "GroupID int, FView bool, FInsert bool, FModify bool, FDelete bool, FormName text",
+            Params({ Int("GroupID"), Bool("FView"), Bool("FInsert"), Bool("FModify"),
+                Bool("FDelete"), Text("FormName") }),
             false },
         { "InsertGroupGroupRights",
-            "DefView smallint, DefInsert smallint, DefModify smallint, DefDelete smallint, "
-            "GroupName text",
+            Params({ SmallInt("DefView"), SmallInt("DefInsert"), SmallInt("DefModify"),
+                SmallInt("DefDelete"), Text("GroupName") }),
             false },
-        { "InsertGroupGroupParams", "GroupName text", false },
-        { "InsertCopyGroupParams", "GroupName text, CopyGroupID int", false },
+        { "InsertGroupGroupParams", Params({ Text("GroupName") }), false },
+        { "InsertCopyGroupParams", Params({ Text("GroupName"), Int("CopyGroupID") }), false },
         { "InsertCopyGroupRights",
-            "DefView smallint, DefInsert smallint, DefModify smallint, DefDelete smallint, "
-            "GroupName text, CopyGroupID int",
+            Params({ SmallInt("DefView"), SmallInt("DefInsert"), SmallInt("DefModify"),
+                SmallInt("DefDelete"), Text("GroupName"), Int("CopyGroupID") }),
             false },
         { "InsertUserRights",
-            "NewGroupID int, ParentUserID int, UserID int, ParentGroupID int, GroupID int", false },
+            Params({ Int("NewGroupID"), Int("ParentUserID"), Int("UserID"), Int("ParentGroupID"),
+                Int("GroupID") }),
+            false },
         { "InsertUserParams",
-            "NewGroupID int, ParentUserID int, UserID int, YesString text, GroupID int, "
-            "ParentGroupID int",
+            Params({ Int("NewGroupID"), Int("ParentUserID"), Int("UserID"), Text("YesString"),
+                Int("GroupID"), Int("ParentGroupID") }),
             false },
         { "InsertNewUserParams",
-            "UserName text, UserID int, GroupID int, NewUGroupID int, YesString text", false },
-        { "InsertNewUserRights", "UserName text, UserID int, GroupID int, NewUGroupID int", false },
+            Params({ Text("UserName"), Int("UserID"), Int("GroupID"), Int("NewUGroupID"),
+                Text("YesString") }),
+            false },
+        { "InsertNewUserRights",
+            Params({ Text("UserName"), Int("UserID"), Int("GroupID"), Int("NewUGroupID") }),
+            false },
     };
 }
 
@@ -128,9 +163,9 @@
 {
     // LoginLocked is the only one of the three with returnsRows set.
     return {
-        { "LoginLocked", "UserName text", true },
-        { "RecordLoginFailure", "UserName text", false },
-        { "ClearLoginLock", "UserID int", false },
+        { "LoginLocked", Params({ Text("UserName") }), true },
+        { "RecordLoginFailure", Params({ Text("UserName") }), false },
+        { "ClearLoginLock", Params({ Int("UserID") }), false },
     };
 }
 
